On disk, symbolic links are exercised by one test that needs root, so an ordinary run skips it and says nothing about a link the user owns. Even as root, that link is only read through: writing through it is never checked, and neither is the log's refusal of a link.

Please cover the user's own links without root. The configuration file should be reached through the link when both folders and the target are acceptable, and refused otherwise, with link and target kept. The log should refuse the link. File modes in the link tests should not depend on the umask.

The test that puts a symbolic link on disk begins by checking `geteuid()` and calls `GTEST_SKIP()` when it is not 0. That is right for its main subject, because giving a link to another user takes `lchown`, which needs root. The cost is that the whole test goes, including its last step, where the link is handed back to user 0 and read through with `read_own`. That step is about the user's own link, and such a link can be made by anyone.

Even under root the coverage is thin. The own link is tried in one place, a folder of mode 01777 with its target in the temporary folder, and it is only read. No step writes through it once it belongs to the user, so nothing there would notice `write_atomic` replacing the link itself with a regular file. `FileLog` does not appear in the test either.

The interfaces say what to expect. `write_atomic` follows a link, replaces its final target in the target's directory, keeps an existing file's mode and leaves the link in place, while `check_own` also looks at the folder that holds the link and the folder that holds the target. The log differs: `check` and `open` refuse a symbolic link altogether.

Because the outcome depends on three modes, a table fits better than a few separate tests. `LinkCase` holds the mode of the link's folder, the mode of the target's folder, the mode of the target and a piece of the expected refusal. An empty piece means that the link is followed. The link and the target stand in different folders, so a case can make one folder unacceptable while the other stays fine.

I considered adding link columns to the existing place table instead. That table is combined with a `Kind` for the configuration file and the log, and each row has one expected reason for both. Links break that symmetry: the same row is followed for the configuration file and refused for the log. A second fixture, `OwnLinkTest`, with one test per side keeps each expectation simple.

Take the case `LinkInStickySharedFolder`: link folder 01777, target folder 0755, target 0640. Today an ordinary user gets a skip and learns nothing. With the new case, `check_own` passes, `read_own` returns `KEEP=1` with its line feed, and `write_atomic` returns `WriteOutcome::kReplaced`. Afterwards the target holds `A=1`, its mode is still 0640, and the link still names it.

Now take `TargetFolderOpenWithoutStickyBit`: link folder 0700, target folder 0777, target 0600. Here all three calls must raise `FileRefused`, each reason must contain `mode 0777, no sticky bit`, and the target must still hold `KEEP=1`. A check that looked at the link's folder alone would let this case through, which is why the table also has the mirrored case with 0777 on the link's side.

I match a part of the reason and not the whole text. For a link, the path printed in the message could be the one the link gives or a resolved one, and on a system whose temporary folder is itself behind a link the two probably differ. The mode is the fact that tells the cases apart, so the test pins that. The loop also requires that a reason is empty exactly when the case expects the link to be followed, so a stray refusal cannot pass as a match on an empty string.

`read_own` also reports whether others may read the file. Through a link, that answer should come from the target's bits, since a link's own mode is usually 0777 and means nothing. The expected value is therefore computed from `target_mode & 044`: true for the followed targets of mode 0640 and 0644, false for 0600. For a refused case the `OwnFile` keeps its defaults, so the content is empty and the flag is false.

For the log, every row expects a refusal, including the rows where the configuration file gets through. I only require a non-empty reason from `check` and from `open`, because the interface promises the refusal but not its wording for a link. After that the test writes a record and confirms that the target still holds its old content, which shows that the failed `open` left nothing attached to the target.

Both sides finish with `expect_link_kept`. It compares `read_symlink` with the target as strings and counts one entry in each folder. The count matters most for the write, which works with a temporary file beside the target: a leftover there, or one beside the link, makes the count 2. If the link had become a regular file, `read_symlink` would throw and the test would fail on that.

Modes need care during setup. The present link test creates its target with a plain `std::ofstream`, so the mode depends on the umask. With umask 022 the file is 0644; with 002 it is 0664, which the group may write, and the closing `read_own` would then probably be refused for a reason unrelated to the link. Two fixture helpers, `make_folder` and `make_file`, set the mode explicitly with `chmod`. The root test then uses 0600 for its target, whatever the umask is.

The helpers use `ASSERT_EQ`, which leaves only the helper itself, but a fatal failure during `SetUp` still keeps the test body from running. `refusal` moves from `OwnPlaceTest` into the shared `OwnFilesFolder`, so all these fixtures can call it. In the root test it can replace the hand-written `try` block without weakening anything: a step that goes through yields an empty string, which never equals the expected reason. The check that `mine` keeps its text stays as it is.

One assertion completes the rule on its own, without a file system. `distrust_of_link` is tried with a link owned by root and one owned by user 1001, but not with a link owned by `kUser`. With mode 0777 on such a link it should return nothing, because only the owner counts. The table relies on that rule, so stating it directly makes a failure easier to place.

@@ -1,5 +1,6 @@
 // The configuration file and the log on a real file system: a file or folder that another user
 // owns or that others may change is refused before anything is read or written.
+// The user's own link leads to the configuration file's target; the log refuses any link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,28 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  /// Makes the folder |path| with exactly |mode|, whatever the umask.
+  static void make_folder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  /// Makes the file |path| holding |content| with exactly |mode|, whatever the umask.
+  static void make_file(const fs::path& path, const std::string& content, mode_t mode) {
+    std::ofstream(path) << content;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  /// The refusal's reason, or "" when |step| went through.
+  static std::string refusal(const std::function<void()>& step) {
+    try {
+      step();
+      return "";
+    } catch (const FileRefused& e) {
+      return e.reason();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -96,8 +119,7 @@
     folder_ = dir_ / "shared";
     fs::create_directories(folder_);
     if (c.file_present) {
-      std::ofstream(file()) << kOld;
-      ASSERT_EQ(::chmod(file().c_str(), c.file_mode), 0);
+      make_file(file(), kOld, c.file_mode);
       if (c.other_owns_file) {
         ASSERT_EQ(::chown(file().c_str(), kOtherUser, kOtherUser), 0);
       }
@@ -116,16 +138,6 @@
       reason.replace(at, marker.size(), folder_.string());
     }
     return reason;
-  }
-
-  /// The refusal's reason, or "" when |step| went through.
-  static std::string refusal(const std::function<void()>& step) {
-    try {
-      step();
-      return "";
-    } catch (const FileRefused& e) {
-      return e.reason();
-    }
   }
 
   static constexpr const char* kOld = "VAULT_ADDR=http://other.invalid:8200\n";
@@ -181,16 +193,100 @@
                                   std::get<0>(param_info.param).name;
                          });
 
+/// The user's own link to the user's own file, each in a folder of its own. |reason_part| is a
+/// part of what the configuration file's refusal says, empty when the link is followed.
+struct LinkCase {
+  const char* name;
+  mode_t link_folder_mode;
+  mode_t target_folder_mode;
+  mode_t target_mode;
+  const char* reason_part;
+};
+
+const LinkCase kLinkCases[] = {
+    {"PrivateFolders", 0700, 0700, 0600, ""},
+    {"LinkInStickySharedFolder", 01777, 0755, 0640, ""},
+    {"TargetInStickySharedFolder", 0700, 01777, 0644, ""},
+    {"LinkFolderOpenWithoutStickyBit", 0777, 0700, 0600, "mode 0777, no sticky bit"},
+    {"TargetFolderOpenWithoutStickyBit", 0700, 0777, 0600, "mode 0777, no sticky bit"},
+    {"TargetFolderTheGroupMayWrite", 0755, 0770, 0600, "mode 0770, no sticky bit"},
+    {"TargetOthersMayWrite", 0700, 0700, 0666, "mode 0666"},
+    {"TargetTheGroupMayWrite", 0755, 0755, 0620, "mode 0620"},
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnLinkTest : public OwnFilesFolder, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    OwnFilesFolder::SetUp();
+    target_ = dir_ / "kept" / "settings";
+    link_ = dir_ / "shared" / "settings.link";
+    make_folder(target_.parent_path(), GetParam().target_folder_mode);
+    make_file(target_, kKept, GetParam().target_mode);
+    make_folder(link_.parent_path(), GetParam().link_folder_mode);
+    fs::create_symlink(target_, link_);
+  }
+
+  /// The link still names its target, and nothing else was made beside either.
+  void expect_link_kept() const {
+    EXPECT_EQ(fs::read_symlink(link_).string(), target_.string());
+    for (const fs::path& path : {link_, target_}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1) << path;
+    }
+  }
+
+  static constexpr const char* kKept = "KEEP=1\n";
+  fs::path target_;
+  fs::path link_;
+};
+
+TEST_P(OwnLinkTest, LeadsTheConfigFileToItsTargetOrIsRefused) {
+  const LinkCase& c = GetParam();
+  const std::string link = link_.string();
+  const std::string part = c.reason_part;
+  const bool followed = part.empty();
+  LocalFiles files;
+  OwnFile read;
+  const std::vector<std::string> reasons = {
+      refusal([&] { files.check_own(link); }),
+      refusal([&] { read = files.read_own(link); }),
+      refusal([&] { EXPECT_EQ(files.write_atomic(link, "A=1"), WriteOutcome::kReplaced); }),
+  };
+  for (const std::string& reason : reasons) {
+    EXPECT_EQ(reason.empty(), followed) << reason;
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  }
+  EXPECT_EQ(read.content, followed ? kKept : "");
+  EXPECT_EQ(read.others_may_read, followed && (c.target_mode & 044) != 0);  // the target's bits
+  EXPECT_EQ(read_text(target_), followed ? "A=1" : kKept);
+  EXPECT_EQ(mode_of(target_), c.target_mode);
+  expect_link_kept();
+}
+
+TEST_P(OwnLinkTest, IsRefusedForTheLogInEveryPlace) {
+  FileLog log;
+  EXPECT_NE(refusal([&] { log.check(link_.string()); }), "");
+  EXPECT_NE(refusal([&] { log.open(link_.string()); }), "");
+  log.info("record");
+  EXPECT_EQ(read_text(target_), kKept);
+  expect_link_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigAndLog, OwnLinkTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 class OwnConfigFileTest : public OwnFilesFolder {};
 
 TEST_F(OwnConfigFileTest, ALinkAnotherUserPlantedIsRefusedAndItsTargetKept) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "a link of another user is made by lchown, which needs root";
   fs::path shared = dir_ / "shared";
-  fs::create_directories(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  make_folder(shared, 01777);
   fs::path mine = dir_ / "mine.conf";
-  std::ofstream(mine) << "KEEP=1\n";
+  make_file(mine, "KEEP=1\n", 0600);
   fs::path link = shared / "portainer.conf";
   fs::create_symlink(mine, link);
   ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
@@ -201,16 +297,11 @@
   for (const auto& step : std::vector<std::function<void()>>{
            [&] { files.check_own(link.string()); }, [&] { files.read_own(link.string()); },
            [&] { files.write_atomic(link.string(), "A=1"); }}) {
-    try {
-      step();
-      ADD_FAILURE() << "not refused";
-    } catch (const FileRefused& e) {
-      EXPECT_EQ(e.reason(), reason);
-    }
+    EXPECT_EQ(refusal(step), reason);
   }
   EXPECT_EQ(read_text(mine), "KEEP=1\n");
 
-  // The user's own link in the same folder is followed, as ever.
+  // The user's own link in the same folder is followed, as ever; OwnLinkTest has other places.
   ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
   EXPECT_EQ(files.read_own(link.string()).content, "KEEP=1\n");
 }
@@ -265,6 +356,7 @@
             "run chmod go-w /f/a");
   EXPECT_EQ(distrust_of_folder({kUser, S_IFDIR | 0777}, "/f", kUser)->remedy, "run chmod go-w /f");
   EXPECT_EQ(distrust_of_folder({0, S_IFDIR | 0777}, "/f", kUser)->remedy, "");  // not the user's
+  EXPECT_FALSE(distrust_of_link({kUser, S_IFLNK | 0777}, "/tmp/l", kUser));  // mode is no matter
   EXPECT_FALSE(distrust_of_link({0, S_IFLNK | 0777}, "/tmp/l", kUser));
   EXPECT_TRUE(distrust_of_link({1001, S_IFLNK | 0777}, "/tmp/l", kUser));
 }
